When git runs pinned, a repository that borrows objects from a neighbour through a relative line in `objects/info/alternates` loses them. The line is resolved from the private mount point instead of from the repository's real folder, so git looks in a place that does not exist and reports missing objects in a healthy working copy. Pinned runs should find objects borrowed through plain relative lines, including those that such a neighbour borrows the same way, for ordinary repositories, linked worktrees and submodules. An alternate that cannot be opened must not stop git from running.

A pinned run gives git a repository at a fixed private path. For a plain working copy the `S_ISDIR` branch sets `GIT_DIR` to `work` followed by `/.git`. For a repository named by a `.git` file or link, `bindAt` records a bind on `gitdir`, and a linked worktree's shared part goes on `common`. Everything inside those folders is reachable there, but the folders that surround the real repository are not.

That matters for alternates. Git lets a repository borrow objects by listing other object folders in `objects/info/alternates`, and a line there may be relative, in which case git resolves it from the `objects` folder that holds the list. As soon as such a line climbs out of the repository, its meaning depends on where the repository appears to be. Pinning changes exactly that, and nothing in the present branches compensates for it.

Take a working copy at `/home/u/app` whose list holds `../../../lib/.git/objects`. Its real meaning is `/home/u/lib/.git/objects`. Pinned, the same line starts from `work/.git/objects`, and three steps up lead to the folder that contains `work`, so git looks for `lib/.git/objects` beside the mount points. Nothing is there, and any command that needs a borrowed object fails, although the same command in a terminal succeeds.

Absolute lines do not have this problem. The private mount namespace still contains the rest of the file system under its usual names, so an absolute alternate leads to the same folder as before. If that alternate has relative lines of its own, git resolves them from its real location, and they work too. Only chains of relative lines that begin at the pinned repository need help.

Git offers `GIT_ALTERNATE_OBJECT_DIRECTORIES` for this purpose: a colon-separated list of object folders it uses in addition to those in the file. Setting it leaves the repository's own files alone, which is essential, because rewriting the user's `info/alternates` for the sake of a private mount would break every other git on the machine.

The simplest value would be the real absolute path of each alternate. I prefer to bind them instead. The contract of `GitPlace` says that no name git resolves leads through a folder that a rename can change, and real paths would add new names of that kind. The file already has the right mechanism in `NamedBind`, which is bound by name and checked against the device and inode of the folder that was opened. An alternate therefore gets its own mount point, `alternate1`, `alternate2` and so on, and the variable lists those. For the example above the variable holds one entry, the path of `alternate1`, and `/home/u/lib/.git/objects` is bound there.

Binding has one consequence I must handle. Once the neighbour's objects appear at `alternate1`, a relative line in the neighbour's own list is displaced in the same way as the first one was. `relativeAlternates` therefore follows the chain itself: it starts from the repository's `objects` folder, opens each relative line from the folder that holds the list, and then reads the lists of the folders it has found. If `lib` borrows from `base` by a relative line, both end up in the variable, as `alternate1` and `alternate2`.

Two repositories can list each other, so the walk compares each opened folder with those already taken, by device and inode through `sameFile`. The starting `objects` folder is part of that comparison, so a cycle back to it ends there, and it is dropped from the result because git already uses it. `maxAlternates` caps the result at 32 folders, which bounds the descriptors held and the mounts made for one run. That is far more than an ordinary setup needs.

Some lines are skipped on purpose. Empty lines and lines beginning with `#` name nothing, and lines beginning with `/` already work. A line that begins with a double quote is git's quoted form. I leave it to git as today, since unquoting it would mean copying a second parser into this code for a spelling people rarely write by hand. A relative line that stays inside the repository is bound as well, although git can already reach it. Telling the two apart is not worth the trouble, since seeing the same objects under a second name does no harm.

The list must come from the right repository. A linked worktree has its own git folder, but its objects lie in the common folder, so the walk starts from `commonDir` when that is valid and from `gitDir` otherwise. Both descriptors therefore have to outlive the branch that fills them, and the plain `.git` case now has to open its folder as well. `bindAt` moves above the branch for the same reason: alternates need it in every case, including the one where the repository itself needs no separate bind. Its body stays the same.

Failure needs a different rule here than for the repository. Without a git folder there is nothing to run on, so returning nothing is right there. A missing alternate is something git tolerates by itself, and today such a run still starts. So a line that does not open, a mount point that cannot be made, or a folder whose path cannot be determined simply leaves that alternate out. Numbering by `alternates.size() + 1` keeps the mount point names consecutive in that case.

The variable's separator needs care, because the mount points lie below the cache folder and a user may have a colon somewhere in that path. Git accepts an entry in double quotes with backslash escapes, and `listed` uses that form only when the path contains a colon. `/tmp/a:b/alternate1` becomes the same path in quotes, while an ordinary path goes through untouched, so versions of git without the quoted form are affected only in the rare case.

Some things follow without further work. `bindAt` also records the pair for mapping paths back, so if git mentions a path below `alternate1`, `unpinned` can give its real one. Unpinned runs need nothing, because there git finds its working copy by name. Git probably still prints a complaint about the relative line itself, since that line keeps pointing nowhere under the mount, but the objects are found through the variable and the command can do its job.

A test should build a repository with a relative alternate, remove the borrowed objects from its own store, and check that a pinned status or log succeeds. The same should hold for a linked worktree and for a chain of two relative alternates. A pair of repositories that list each other should finish, and a line naming a missing folder should leave an otherwise complete repository working. The tests should run for whichever pinning the system allows, as `pinningWorks` lets them decide.

@@ -25,10 +25,15 @@
 constexpr char workName[] = "work";
 constexpr char gitDirName[] = "gitdir";
 constexpr char commonDirName[] = "common";
+// One for each folder objects are borrowed from, numbered from 1, made when it is needed.
+constexpr char alternateName[] = "alternate";
+
+// The most folders one run is given to borrow objects from.
+constexpr size_t maxAlternates = 32;
 
 // A folder bound by its name and checked to be the one held: a repository kept outside the
-// work tree (a linked worktree's, a submodule's), which no descriptor can carry into the
-// namespace.
+// work tree (a linked worktree's, a submodule's) or objects a repository borrows, which no
+// descriptor can carry into the namespace.
 struct NamedBind {
     QByteArray source;
     QByteArray target;
@@ -97,6 +102,51 @@
     if (::fstat(current.get(), &reached) != 0 || !sameFile(reached, want))
         return std::nullopt;
     return below;
+}
+
+// The object folders a repository borrows from by relative names (objects/info/alternates),
+// and those they borrow from in the same way: bound elsewhere, git would resolve these names
+// from the wrong place. Absolute names hold in the namespace too, and are left to git, as are
+// quoted ones. A folder that does not open is left out, as git goes on without it.
+std::vector<Fd> relativeAlternates(int repository)
+{
+    std::vector<Fd> folders;
+    std::vector<struct stat> seen;
+    const auto take = [&](Fd folder) {
+        struct stat info;
+        // The repository's own objects stand first and do not count.
+        if (folders.size() > maxAlternates || !folder.valid() || ::fstat(folder.get(), &info) != 0)
+            return;
+        for (const struct stat &other : seen) {
+            if (sameFile(other, info))
+                return;
+        }
+        seen.push_back(info);
+        folders.push_back(std::move(folder));
+    };
+    take(openNamed(repository, "objects"));
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const QByteArray list = readSmall(folders[next].get(), "info/alternates");
+        for (const QByteArray &line : list.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#') || line.startsWith('"') || line.startsWith('/'))
+                continue;
+            take(openNamed(folders[next].get(), line));
+        }
+    }
+    if (!folders.empty())
+        folders.erase(folders.begin());
+    return folders;
+}
+
+// A path as git reads it in a list separated by colons: quoted when it holds one itself.
+QString listed(const QString &path)
+{
+    if (!path.contains(u':'))
+        return path;
+    QString escaped = path;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
 }
 
 QByteArray idMap(unsigned id) { return QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1"; }
@@ -195,10 +245,22 @@
     struct stat dotGit;
     if (::fstatat(top.get(), ".git", &dotGit, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
+    const auto bindAt = [&](int fd, const char *name) -> std::optional<QString> {
+        struct stat info;
+        const QString real = ProjectRoot::pathOf(fd);
+        if (real.isEmpty() || ::fstat(fd, &info) != 0)
+            return std::nullopt;
+        const QString target = base + u'/' + QLatin1StringView(name);
+        held->binds.push_back(NamedBind{QFile::encodeName(real), QFile::encodeName(target), info.st_dev, info.st_ino});
+        held->pinnedToReal.append({target, real});
+        return target;
+    };
+    Fd gitDir;
+    Fd commonDir; // a linked worktree's only
     if (S_ISDIR(dotGit.st_mode)) {
+        gitDir = openNamed(top.get(), ".git");
         held->environment.append({QStringLiteral("GIT_DIR"), work + QStringLiteral("/.git")});
     } else {
-        Fd gitDir;
         if (S_ISLNK(dotGit.st_mode)) {
             gitDir = openNamed(top.get(), ".git");
         } else {
@@ -209,29 +271,31 @@
         }
         if (!gitDir.valid())
             return std::nullopt;
-        const auto bindAt = [&](int fd, const char *name) -> std::optional<QString> {
-            struct stat info;
-            const QString real = ProjectRoot::pathOf(fd);
-            if (real.isEmpty() || ::fstat(fd, &info) != 0)
-                return std::nullopt;
-            const QString target = base + u'/' + QLatin1StringView(name);
-            held->binds.push_back(NamedBind{QFile::encodeName(real), QFile::encodeName(target), info.st_dev, info.st_ino});
-            held->pinnedToReal.append({target, real});
-            return target;
-        };
         const auto gitDirTarget = bindAt(gitDir.get(), gitDirName);
         if (!gitDirTarget)
             return std::nullopt;
         held->environment.append({QStringLiteral("GIT_DIR"), *gitDirTarget});
         const QByteArray common = readSmall(gitDir.get(), "commondir");
         if (!common.isEmpty()) {
-            const Fd commonDir = openNamed(gitDir.get(), common);
+            commonDir = openNamed(gitDir.get(), common);
             const auto commonTarget = commonDir.valid() ? bindAt(commonDir.get(), commonDirName) : std::nullopt;
             if (!commonTarget)
                 return std::nullopt;
             held->environment.append({QStringLiteral("GIT_COMMON_DIR"), *commonTarget});
         }
     }
+    // Objects borrowed by relative names, each folder bound at a place of its own. One that
+    // cannot be bound is left out: git says itself what it then misses.
+    QStringList alternates;
+    for (const Fd &objects : relativeAlternates(commonDir.valid() ? commonDir.get() : gitDir.get())) {
+        const QByteArray name = QByteArray(alternateName) + QByteArray::number(alternates.size() + 1);
+        const QString place = base + u'/' + QLatin1StringView(name.constData());
+        const auto target = files::makeOwnFolder(place) ? bindAt(objects.get(), name.constData()) : std::nullopt;
+        if (target)
+            alternates.append(listed(*target));
+    }
+    if (!alternates.isEmpty())
+        held->environment.append({QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"), alternates.join(u':')});
     held->unshareFlags = CLONE_NEWNS | (pinning == Pinning::userNamespace ? CLONE_NEWUSER : 0);
     held->uidMap = idMap(::geteuid());
     held->gidMap = idMap(::getegid());
